The tile pool keeps up to 128 MiB of wholly free slabs mapped for the next pictures, and holds on to them even when memory is short. A system allocation can throw std::bad_alloc while that reserve sits unused, and on Linux the kernel has no hint that the reserve's pages are disposable.

Make the reserve yield. When a system allocation fails, the free slabs should go back and the request should get a second chance before the exception reaches the caller. On Linux, the kernel should be able to reclaim the longer-idle part of the reserve. Reserve size and block reuse order should stay the same.

When the last block of a slab comes back, give() sets cls to -1 and then chooses between two outcomes. If one more free slab would push the reserve past kReserveBytes, it unmaps the slab. Otherwise it appends the slab to empty_. With kSlabBytes at 2 MiB and kReserveBytes at 128 MiB, empty_ can hold 64 slabs, and this code does nothing further with them until a later request needs one.

That is a sensible cache while memory is plentiful, but it ignores the moment when memory runs out. The last line of allocate() is a plain ::operator new, reached for sizes outside the block range or when no slab could be mapped. If that call throws, the exception goes straight to the caller, although the pool may own 64 mapped slabs with no live pixel in them.

Shortage shows up in two ways, and each needs its own answer. Under an address space or commit limit, the allocation call itself fails, so the program can react at that point. On a typical Linux system with overcommit, the call usually succeeds and the pressure falls on physical pages, so only the kernel is in a position to react. It has to be told in advance which pages it may drop.

For the failing call, I wrap the system allocation in a small helper, system_allocate(). It tries ::operator new, and on std::bad_alloc it asks the pool to release every slab in empty_. If the pool had none, the same exception is rethrown, because a second attempt would have nothing new to work with. If some were released, it tries once more and lets that result stand. A loop would gain little, since the first pass already empties the reserve.

Take a 64 MiB request that arrives with 64 free slabs, under a limit that leaves only 10 MiB. Today ::operator new throws and the caller sees std::bad_alloc. With the helper, the first attempt throws, 128 MiB of slabs is unmapped, and the second attempt has room and returns storage. With no free slabs, the same request still ends in std::bad_alloc, after a single attempt.

For physical pressure, I use MADV_FREE on Linux where the header defines it. It leaves the mapping in place and lets the kernel discard the pages when it needs them, while a later write to a page cancels the offer for that page. MADV_DONTNEED would be the blunt alternative, but it drops pages immediately, so the next picture would pay the page faults that the reserve exists to avoid. Simply shrinking kReserveBytes would have the same cost, and it would also change a published constant.

I do not want a system call each time a slab becomes free, because a slab that empties and refills repeatedly would be advised over and over. empty_ is used as a stack, so its back holds the slabs freed most recently and its front the ones idle longest. I therefore keep the last kWarmSlabs entries untouched, a quarter of the reserve, which is 16 slabs or 32 MiB. Only slabs deeper than that are offered.

This needs very little bookkeeping. Each push moves at most one slab out of the warm end, the one at index size - 1 - kWarmSlabs, and everything below it has already been through the same step. On the push that makes the size 17, index 0 is offered; on the push that makes it 18, index 1 is. If the stack then shrinks to 17 and grows to 18 again, index 1 is still marked cold, so no second call is made. pop_empty() clears the mark, because a slab that is handed out will be written again and has to be offered anew the next time it goes idle.

The contents of an offered page may read as old bytes or as zeros until it is written. That is safe here because a slab in empty_ has no live blocks, and storage from allocate() carries no promise about its initial contents: the pool's allocator already leaves elements unset, on the grounds that tile pixels are always filled or overwritten whole. madvise is also only advice, so if a kernel rejects MADV_FREE the slab simply stays as it was, and I ignore the result. On other platforms the function does nothing.

Releasing slabs now happens from two places, so unmapping moves into one release() method that both use. It clears the sanitizer poison, unmaps the slab and erases its entry from slabs_. The erase matters more than before, because the system allocator may reuse those addresses for the very request being retried. A stale entry would make give() treat that memory as a pool block. release() copies the base pointer first, since erasing the entry destroys the Slab it was passed. The whole release runs under mu_, so no other thread can pop a slab that is being unmapped.

A few effects are visible from outside. After a failed system allocation, stats() reports zero empty slabs and a correspondingly lower slab count, unless another thread has freed one since. A request too large ever to succeed also empties the reserve before it throws. That costs page faults on the next picture but breaks nothing, and guessing which sizes are hopeless would be fragile. An installed new handler may run for both attempts.

A test should fill and free enough blocks to leave empty slabs, request an impossible size, and expect std::bad_alloc together with an empty_slabs count of zero; sanitizer builds would probably need their allocator set to permit failure. Another should leave more than 16 slabs free, allocate them again, write every block and read it back, which covers reuse of offered slabs. Slab counts after ordinary frees should match today's, because offering pages neither unmaps a slab nor changes the order in which empty_ is consumed.

@@ -35,6 +35,9 @@
 
 constexpr size_t kClasses = kMaxBlock / kBlockStep;
 static_assert(kSlabBytes / kBlockStep <= 32, "a slab's free blocks are one 32-bit mask");
+// The wholly free slabs used last keep their pages. The pages of the others in the reserve are
+// offered to the kernel, which takes them only when memory is short.
+constexpr size_t kWarmSlabs = kReserveBytes / kSlabBytes / 4;
 
 struct Slab {
   uint8_t* base = nullptr;
@@ -42,6 +45,7 @@
   uint32_t blocks = 0;     // blocks carved
   uint32_t free_mask = 0;  // bit i: block i is free
   size_t partial_at = 0;   // place in its class's list of slabs with free blocks
+  bool cold = false;       // wholly free, and its pages are offered to the kernel
 };
 
 size_t block_bytes(size_t cls) { return (cls + 1) * kBlockStep; }
@@ -72,6 +76,17 @@
   munmap(base, kSlabBytes);
 #else
   ::operator delete(base, std::align_val_t(kSlabBytes));
+#endif
+}
+
+// Lets the kernel take the pages of a wholly free slab when memory is short. The slab stays
+// mapped, and writing to a page again keeps it.
+void offer_pages(uint8_t* base) {
+#if defined(__linux__) && defined(MADV_FREE)
+  // Only advice: a kernel that does not know it leaves the slab as it was.
+  madvise(base, kSlabBytes, MADV_FREE);
+#else
+  (void)base;
 #endif
 }
 
@@ -122,12 +137,19 @@
     if (!was_full) drop_partial(s);
     s.cls = -1;
     if ((empty_.size() + 1) * kSlabBytes > kReserveBytes) {
-      TILE_UNPOISON(s.base, kSlabBytes);
-      unmap_slab(s.base);
-      slabs_.erase(it);
+      release(s);
     } else {
-      empty_.push_back(&s);
-    }
+      push_empty(s);
+    }
+    return true;
+  }
+
+  // Gives the whole reserve back to the system. False when there was no wholly free slab.
+  bool release_reserve() noexcept {
+    std::lock_guard lock(mu_);
+    if (empty_.empty()) return false;
+    for (Slab* s : empty_) release(*s);
+    empty_.clear();
     return true;
   }
 
@@ -158,7 +180,25 @@
   Slab* pop_empty() {
     Slab* s = empty_.back();
     empty_.pop_back();
+    s->cold = false;
     return s;
+  }
+  void push_empty(Slab& s) {
+    empty_.push_back(&s);
+    if (empty_.size() <= kWarmSlabs) return;
+    // The back of the list is reused first. One slab has just left the warm end; those before it
+    // are cold already.
+    Slab& idle = *empty_[empty_.size() - 1 - kWarmSlabs];
+    if (idle.cold) return;
+    offer_pages(idle.base);
+    idle.cold = true;
+  }
+  // Unmaps a wholly free slab and forgets it; `s` is gone afterwards.
+  void release(Slab& s) {
+    uint8_t* base = s.base;
+    TILE_UNPOISON(base, kSlabBytes);
+    unmap_slab(base);
+    slabs_.erase(reinterpret_cast<uintptr_t>(base));
   }
   void carve(Slab& s, size_t cls) {
     s.cls = int(cls);
@@ -194,6 +234,17 @@
 
 bool pooled(size_t bytes) { return bytes >= kBlockStep && bytes <= kMaxBlock; }
 
+// operator new, with a second try once the pool's reserve has gone back to the system.
+void* system_allocate(size_t bytes) {
+  if (bytes == 0) bytes = 1;
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!pool().release_reserve()) throw;
+  }
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
@@ -201,7 +252,7 @@
     if (void* p = pool().take((bytes + kBlockStep - 1) / kBlockStep - 1)) return p;
   }
   // Outside the block sizes, or no slab could be mapped.
-  return ::operator new(bytes == 0 ? 1 : bytes);
+  return system_allocate(bytes);
 }
 
 void deallocate(void* p, size_t bytes) noexcept {
